The console closes a connection `idleSeconds` after a whole request has arrived, even while the answer is still going out, so a large answer to a slow client is cut off midway. An answer that keeps moving at a reasonable pace should be allowed to finish, and the idle time should start afresh once the answer has been sent. A client that takes nothing, or next to nothing, must still be disconnected within a bounded time. Also, over TLS, a refused request's error answer must have left completely before the sending side is shut down.

`ConnectionGuard` keeps two timers today. `request_` runs while a request is arriving, and `idle_` starts in `arrived()` as soon as the meter reports a whole request with nothing following it. Both timeouts lead to `expire()`, which calls `abort()` on the socket unconditionally.

The flaw is in what `idle_` measures. It starts when the request is complete, which is before the HTTP server has written any answer, and nothing restarts it while the answer goes out. The time called idle therefore covers producing the answer, sending it, and the real idle time after it. For a short answer the difference does not matter. For a long one on a slow link, `abort()` drops whatever is still in the write buffer.

Take `idleSeconds` at 30, an answer of 6 MiB and a client that takes 100 KiB per second, leaving the kernel's buffer aside. The answer needs about 61 seconds. Under the present lines `idle_` fires at 30 seconds and the client loses roughly half of the answer, although it was reading steadily all along.

The simplest remedy is to restart the idle time on every `bytesWritten`. I don't want that, because a client taking a few bytes every 29 seconds would hold one of the limited connections for as long as it liked. Instead I judge the answer once per idle period: when the time runs out, bytes are still unsent and at least 16 KiB have left in that period, the connection gets another period. Otherwise it is aborted as now.

That floor is a constant in this file, `LeastSentPerWindow`. The request and idle times come from `Limits`, but a new setting there would reach into the configuration, and this change does not need one. With 30 seconds, 16 KiB is about 550 bytes per second, which a usable link exceeds easily.

With this rule the two timers are awkward, because each transition has to stop one and start the other, and the refusal borrows `request_` for its own two seconds. Exactly one period applies at any moment, so I use one timer and a `Phase`: `Request`, `Waiting` or `Refused`. `enter()` sets the phase, clears the count of bytes sent and starts the timer with that phase's time, so no transition can leave the wrong timer running.

The conditions in `arrived()` stay as they are. A new request gets its time from its first byte, and a complete request with nothing behind it moves the connection to `Waiting`. The guard also begins in `Request`, so a TLS handshake still counts against the first request's time.

The count has to reflect bytes that really went out, and TLS makes that less obvious. On an encrypted `QSslSocket`, `bytesWritten` reports plain bytes that have been enciphered, while the cipher text may still wait in the underlying socket's buffer. `encryptedBytesWritten` reports that cipher text being written to the network. Counting both would credit the whole answer at once and then again as it leaves, so the `bytesWritten` handler ignores encrypted sockets and `encryptedBytesWritten` serves them instead.

The same distinction exposes a fault in `refuse()`. Its `finish` lambda shuts down the sending side when `bytesToWrite()` is 0. Suppose a refusal of 200 bytes has been enciphered but the kernel has not accepted it yet: `bytesToWrite()` is 0, `encryptedBytesToWrite()` is somewhat above 200, and the present lines call `shutdown` with the answer still in the process. With `unsent()` adding both figures, the shutdown waits until both are 0. On a plain connection `encryptedBytesToWrite()` is 0, so nothing changes there.

In `sent()`, the phase decides what the signal means. In `Refused` it only tries to end the sending side. In `Request` it does nothing, because the arriving request's own deadline must not be extended by an earlier answer still draining. In `Waiting` it adds to the count, and when nothing remains unsent it enters `Waiting` again, so a kept-alive connection gets its full idle time from the end of the answer.

Going back to the 6 MiB example, the first period ends with about 3000 KiB sent and bytes still pending, so a second begins. The second ends in the same way at 60 seconds, with about 144 KiB left. The answer completes at about 61 seconds, the idle time restarts there, and an otherwise silent connection closes at about 91 seconds.

The stalled client needs a closer look. If the kernel takes 2 MiB of the answer at once and the client then reads nothing, the first period counts those 2 MiB and is renewed. The second counts 0 and ends in `abort()`, so the connection closes at about 60 seconds rather than 30. That is the price of judging by what the kernel accepts, and it stays bounded. A client with no unsent bytes gets no renewal, because `expire()` also requires `unsent() > 0`.

A refused connection still ends after two seconds whatever the client does, now through the `Refused` phase. I enter that phase after `flush()` and then call `endSending()` directly, because the flush may already have sent everything and no further signal would come. The check on `socketDescriptor()` stays, since the socket may have closed in the meantime.

Tests should use a short `idleSeconds` and an answer larger than the socket buffers. A client that reads steadily for several idle periods must receive the complete answer, and one that stops reading must be disconnected within a few periods. A third case should check that a kept-alive connection survives for the idle time after its answer has finished and closes after that. The refusal is worth running over both plain TCP and TLS, checking that the client reads the full error answer followed by the end of the stream.

@@ -14,26 +14,57 @@
 
 namespace {
 
+// What must leave of an answer within each idle time for the answer to be let go on.
+constexpr qint64 LeastSentPerWindow = 16 * 1024;
+// How long a refused connection is kept for its answer to go out.
+constexpr int RefusedSeconds = 2;
+
 // Counts one connection's bytes and time. Its readyRead slot is connected before the HTTP
 // server's, so it sees new bytes first (peeking, not reading) and can stop them from going on.
+// One timer runs, with the time of the phase the connection is in; an answer still going out
+// at a fair pace when the idle time ends is given that time again.
 class ConnectionGuard : public QObject
 {
   public:
     ConnectionGuard(QSslSocket* socket, const Limits& limits)
-        : QObject(socket), socket_(socket), meter_(limits)
-    {
-        request_.setSingleShot(true);
-        idle_.setSingleShot(true);
-        request_.setInterval(limits.requestSeconds * 1000);
-        idle_.setInterval(limits.idleSeconds * 1000);
+        : QObject(socket), socket_(socket), limits_(limits), meter_(limits)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &ConnectionGuard::expire);
+        connect(socket, &QIODevice::readyRead, this, &ConnectionGuard::arrived);
+        // Over TLS bytesWritten tells only that bytes were enciphered; encryptedBytesWritten
+        // tells that they left.
+        connect(socket, &QIODevice::bytesWritten, this, [this](qint64 bytes) {
+            if (!socket_->isEncrypted())
+                sent(bytes);
+        });
+        connect(socket, &QSslSocket::encryptedBytesWritten, this, &ConnectionGuard::sent);
         // Until the first request is whole, the request's time runs (a TLS handshake included).
-        request_.start();
-        connect(&request_, &QTimer::timeout, this, &ConnectionGuard::expire);
-        connect(&idle_, &QTimer::timeout, this, &ConnectionGuard::expire);
-        connect(socket, &QIODevice::readyRead, this, &ConnectionGuard::arrived);
+        enter(Phase::Request);
     }
 
   private:
+    enum class Phase
+    {
+        Request, // a request is arriving, or the first one is awaited
+        Waiting, // no request is arriving: an answer is due or going out, or the client is idle
+        Refused  // a refusal is going out; nothing more is read
+    };
+
+    // Begins a phase, or the same one again, with its whole time ahead.
+    void enter(Phase phase)
+    {
+        phase_ = phase;
+        sentInWindow_ = 0;
+        const int seconds = phase == Phase::Request   ? limits_.requestSeconds
+                            : phase == Phase::Waiting ? limits_.idleSeconds
+                                                      : RefusedSeconds;
+        timer_.start(seconds * 1000);
+    }
+
+    // Bytes written to the socket that have not left yet, enciphered or still to be.
+    qint64 unsent() const { return socket_->bytesToWrite() + socket_->encryptedBytesToWrite(); }
+
     void arrived()
     {
         const bool wasInRequest = meter_.inRequest();
@@ -44,14 +75,10 @@
             refuse(verdict);
             return;
         }
-        if (meter_.inRequest() && (!wasInRequest || meter_.completed() != before)) {
-            idle_.stop();
-            request_.start(); // a new request's time starts with its first byte
-        }
-        if (!meter_.inRequest() && meter_.completed() != before) {
-            request_.stop();
-            idle_.start();
-        }
+        if (meter_.inRequest() && (!wasInRequest || meter_.completed() != before))
+            enter(Phase::Request); // a new request's time starts with its first byte
+        if (!meter_.inRequest() && meter_.completed() != before)
+            enter(Phase::Waiting);
     }
 
     void refuse(RequestMeter::Verdict verdict)
@@ -65,26 +92,48 @@
         // The answer out, the sending side ends (a close with the client's bytes still unread
         // would reset the connection and could lose the answer); what the client sends on is
         // no longer read, and the connection ends soon whatever the client does.
-        const auto finish = [this] {
-            if (socket_->bytesToWrite() == 0 && socket_->socketDescriptor() >= 0)
-                ::shutdown(static_cast<int>(socket_->socketDescriptor()), SHUT_WR);
-        };
-        connect(socket_, &QIODevice::bytesWritten, this, finish);
-        finish();
-        idle_.stop();
-        request_.start(2000);
+        enter(Phase::Refused);
+        endSending();
+    }
+
+    // Bytes left for the client.
+    void sent(qint64 bytes)
+    {
+        if (phase_ == Phase::Refused) {
+            endSending();
+            return;
+        }
+        // An arriving request has its own time, which no earlier answer prolongs.
+        if (phase_ != Phase::Waiting)
+            return;
+        sentInWindow_ += bytes;
+        if (unsent() == 0)
+            enter(Phase::Waiting); // all is out: the idle time starts here
+    }
+
+    // Ends the sending side of a refused connection once its answer is out.
+    void endSending()
+    {
+        if (unsent() == 0 && socket_->socketDescriptor() >= 0)
+            ::shutdown(static_cast<int>(socket_->socketDescriptor()), SHUT_WR);
     }
 
     void expire()
     {
-        // No answer: a client this slow or idle is not owed one.
+        if (phase_ == Phase::Waiting && unsent() > 0 && sentInWindow_ >= LeastSentPerWindow) {
+            enter(Phase::Waiting); // the answer is going out well enough
+            return;
+        }
+        // No error answer: a client this slow or idle is not owed one.
         socket_->abort();
     }
 
     QSslSocket* socket_;
+    Limits limits_;
     RequestMeter meter_;
-    QTimer request_;
-    QTimer idle_;
+    QTimer timer_;
+    Phase phase_ = Phase::Request;
+    qint64 sentInWindow_ = 0; // bytes that left since the timer was last started
 };
 
 bool intoReserve(qintptr descriptor)
